The tests for leaving the address search only cover a search that is complete, with region, prefecture, city and town all picked. A person may just as well leave an untouched screen, or stop after the region, prefecture or city, and nothing in the leaving test pins that down. When the postal directory is missing, only Esc is tried as the way out, not 戻る. Please cover leaving by both Esc and 戻る at each of these stages and with the directory missing, so that a half-made choice cannot slip into the customer's address unnoticed.

quitChangesNothing has two rows, one for Esc and one for 戻る, and both do the same work first: they set cmbArea, dbcKen and dbcSiku and then highlight the first town. Leaving is therefore checked in this test only from the end of the search, when a town could have been taken. That is the strongest single case, because a complete choice has to be dropped, but it says nothing about the stages before it. A screen that wrote an incomplete address back on the way out, or that refused to leave while its lists were empty, would pass both rows.

aMissingDirectoryIsToldAndTheScreenStaysOpen has a similar gap. It chooses a region, compares the message, checks that dbcKen is empty and then presses Escape. The button is never clicked in that state, although a person who has just been told that the directory cannot be opened is probably as likely to click 戻る as to press Esc.

I want the stage to be a column of the quit test's data, next to byEsc. A number from 0 to 4 suits this, because the choices have a fixed order: each combo is filled from the one above it, so a prefecture without a region makes no sense. A small helper can then make every choice up to that number. Separate test functions per stage would repeat the close box check and the three final comparisons five times. A column for each combo's index would allow combinations that a person cannot reach.

The way out is now needed in two tests, so the choice between press(Qt::Key_Escape) and a click on cmdQuit moves into a helper of its own. The missing directory test gets the same byEsc column and calls that helper. Its comment says that the screen must still answer Esc, which becomes too narrow, so it has to name both ways out. I keep the message comparison before leaving and add no claim about messages afterwards, because this test is about the screen staying usable.

Take the row for the region stage with Esc. Under the present lines there is no such row: the Esc row always sets cmbArea to 2, dbcKen to 0, dbcSiku to 1 and the town row to 0. Under the new lines steps is 1, so only cmbArea is set to 2, the town list must hold 0 entries and cmdSelect must be disabled. The close box must then leave the screen open, and after Escape the customer must still read "999- 前の住所/二行目". For the town stage steps is 4 and the four choices are the same as today, with 2 towns listed and cmdSelect enabled, so the two present cases survive in full.

The comparison of the town count and of cmdSelect before leaving is there for a reason. Without it, a row could claim to stand at the city stage while the screen had in fact listed nothing, and the final comparison would still pass. The boundary is steps >= 3, because the towns belong to a city; at 0, 1 and 2 there is none. The count of 2 rests on makeTestZipDirectory, which gives 千代田区 two towns, 千代田 and 皇居外苑.

The untouched screen is the edge case that I care about most. At steps 0 the helper does nothing at all, so Escape goes to whatever control holds the focus at opening. Screen takes Esc before any control sees it, as long as the button is active, so the same expectation holds there. The close box never closes a screen of this program, whatever has been chosen, so that check can stay unconditional in each row.

The quit test grows from two rows to ten, and the missing directory test from one run to two. Each row builds its own TestFolder and SearchFixture, so no row inherits a choice from the one before. The row names carry the stage and the way out, so that a failure says where the search was left. The comparisons after leaving, which cover the address, the focus on txtAddress1 and gfrmUserCaller, stay as they are and now apply to all ten rows.

@@ -17,6 +17,23 @@
 // left.
 QComboBox* combo(QWidget* s, const char* name) { return ctl<QComboBox>(s, name); }
 QListWidget* towns(QWidget* s) { return ctl<QListWidget>(s, "dblAddress"); }
+
+// Makes the first choices of a search, as many as steps says: 1 the region, 2 the prefecture
+// too, 3 the city too, 4 a town highlighted as well; 0 leaves the screen as it opened.
+void chooseAsFarAs(Screen* s, int steps) {
+    if (steps >= 1) combo(s, "cmbArea")->setCurrentIndex(2);  // 関東
+    if (steps >= 2) combo(s, "dbcKen")->setCurrentIndex(0);   // 東京都
+    if (steps >= 3) combo(s, "dbcSiku")->setCurrentIndex(1);  // 千代田区
+    if (steps >= 4) towns(s)->setCurrentRow(0);
+}
+
+// Leaves the search by Esc, or else by the button 戻る.
+void leaveSearch(Screen* s, bool byEsc) {
+    if (byEsc)
+        press(Qt::Key_Escape);
+    else
+        QTest::mouseClick(ctl<QPushButton>(s, "cmdQuit"), Qt::LeftButton);
+}
 
 QStringList rows(QComboBox* c) {
     QStringList out;
@@ -177,46 +194,53 @@
     }
 
     void quitChangesNothing_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("byEsc");
+        const char* const stages[] = {"nothing", "region", "prefecture", "city", "town"};
+        for (int steps = 0; steps <= 4; ++steps) {
+            QTest::addRow("%s, Esc", stages[steps]) << steps << true;
+            QTest::addRow("%s, 戻る", stages[steps]) << steps << false;
+        }
+    }
+    void quitChangesNothing() {
+        QFETCH(int, steps);
+        QFETCH(bool, byEsc);
+        TestFolder folder;
+        SearchFixture f([&](Screen* s) {
+            // The last stage highlights a town, so that leaving is shown to drop a choice that
+            // could have been taken. Towns are there to take only once a city is chosen.
+            chooseAsFarAs(s, steps);
+            QCOMPARE(towns(s)->count(), steps >= 3 ? 2 : 0);
+            QCOMPARE(ctl<QPushButton>(s, "cmdSelect")->isEnabled(), steps >= 3);
+            // The close box is tried before either way out and must have no effect.
+            pressCloseBox(s);
+            QVERIFY(!s->isUnloaded());
+            leaveSearch(s, byEsc);
+        });
+        QCOMPARE(f.customer(), QStringLiteral("999- 前の住所/二行目"));
+        QCOMPARE(f.focus(), QStringLiteral("txtAddress1"));
+        QCOMPARE(gfrmUserCaller.data(), f.o.opener.get());
+    }
+
+    void aMissingDirectoryIsToldAndTheScreenStaysOpen_data() {
         QTest::addColumn<bool>("byEsc");
         QTest::newRow("Esc") << true;
         QTest::newRow("戻る") << false;
     }
-    void quitChangesNothing() {
+    void aMissingDirectoryIsToldAndTheScreenStaysOpen() {
         QFETCH(bool, byEsc);
-        TestFolder folder;
-        SearchFixture f([&](Screen* s) {
-            combo(s, "cmbArea")->setCurrentIndex(2);
-            combo(s, "dbcKen")->setCurrentIndex(0);
-            combo(s, "dbcSiku")->setCurrentIndex(1);
-            // A town is highlighted first, so that leaving is shown to drop a choice that could
-            // have been taken. The close box is tried before either way out and must have no
-            // effect.
-            towns(s)->setCurrentRow(0);
-            pressCloseBox(s);
-            QVERIFY(!s->isUnloaded());
-            if (byEsc)
-                press(Qt::Key_Escape);
-            else
-                QTest::mouseClick(ctl<QPushButton>(s, "cmdQuit"), Qt::LeftButton);
-        });
-        QCOMPARE(f.customer(), QStringLiteral("999- 前の住所/二行目"));
-        QCOMPARE(f.focus(), QStringLiteral("txtAddress1"));
-        QCOMPARE(gfrmUserCaller.data(), f.o.opener.get());
-    }
-
-    void aMissingDirectoryIsToldAndTheScreenStaysOpen() {
         TestFolder folder;
         ScriptedMessages msgs;
         SearchFixture f(
             [&](Screen* s) {
                 // The directory is opened when a region is chosen, not with the screen, so the
                 // message is expected after this line. The screen must still answer Esc
-                // afterwards.
+                // and 戻る afterwards.
                 combo(s, "cmbArea")->setCurrentIndex(0);
                 QCOMPARE(msgs.texts(), QStringList{"郵便番号辞書を開けません。"});
                 QCOMPARE(combo(s, "dbcKen")->count(), 0);
                 QVERIFY(!s->isUnloaded());
-                press(Qt::Key_Escape);
+                leaveSearch(s, byEsc);
             },
             false);
         QCOMPARE(f.customer(), QStringLiteral("999- 前の住所/二行目"));
